When logs are combined, the monitor writes its run log lines into the node's own activity log, but the size remembered for that node is still the one from before those lines. If the monitor starts again with no call in between, it takes its own lines for new activity and can record a normal log-off for a call that never took place. After a run that wrote to the combined log, a start without a new call should count as no new activity. Separate logs must behave as they do now, and a real new call must still be noticed.

`LogGrew` decides whether there is anything to look at. It takes the size of the node's activity log with `FileSize`, compares it with the size stored in the node's record of `NODEMARK.DBF`, and returns false when the two are equal. When they differ, it stores the new size at once and returns true. The stored size is therefore the length of the log at the start of the run, before the run has written anything itself.

That is correct as long as the monitor keeps its own log. `OpenRunLogFile`, however, chooses its path by `run.combineLogs`: when the flag is set, the run log is the activity log itself, opened at its end for appending. Each line the run then logs makes the activity log longer than the stored mark. `finish_run` closes the handle with `run.runLog.Close()` and leaves the mark alone, so the mark is already out of date when the program ends.

With example figures, suppose the mark is 4200 and the activity log has grown to 5000 bytes. `LogGrew` sees 4200 against 5000, stores 5000 and returns true. If the run then appends 300 bytes of its own, the log ends at 5300 bytes while the mark says 5000. On the next start without a call, `LogGrew` compares 5000 with 5300, stores 5300 and returns true again, although the board has written nothing. With the change, the first run ends by storing 5300, so the next start compares 5300 with 5300 and returns false.

The false positive does more than show a wrong status line. The end of the log now holds the monitor's own text, so the run most likely finds no carrier drop there and ends with `StepEnd::kNoDrop`. `MonitorMain` passes that to `RecordCall` as `CallEnd::kNormalLogOff`, and the history gains a call that nobody made. This can happen once for each run that wrote to the combined log, because the false run itself stores the larger size.

The remedy is to move the mark past the run's own lines when the run ends. I considered postponing the store in `LogGrew` until the end of the run, but that would also change what happens when a run is interrupted or fails: the same text would be looked at again. Today the size is stored as soon as it has been seen, and I want to keep that. Skipping the monitor's lines by recognising their text would be fragile, since the mark is only a size and the comparison is only between sizes.

The right moment is in `finish_run`, just before the run log is closed. Storing the size straight after the log is opened would be too early, because the actions still write lines later. `RecordCall` can write one as well: when the history cannot be updated, it opens the run log for a note if it is not already open. `MonitorMain` already calls `RecordCall` before `finish_run`, so the length taken there includes that note. The order now matters for a reason that is not obvious, so it deserves a comment.

I take the length from the open handle with `FileLength` instead of calling `FileSize` on the path again. By then the run may have changed its current directory, and the handle refers to the right file regardless. The condition is that `run.combineLogs` is set and the run log is open. Without the first part, the length of the monitor's separate log would be stored as the size of the activity log, which would be worse than the present fault. Without the second, there are no lines of ours to account for. A negative length means the query failed, and the existing mark then stays as it is.

Opening the mark table and writing a record are now needed in two places, so I move them into `OpenNodeMarks` and `StoreNodeMark`, and `LogGrew` uses both. Its comparison, its early return and the record it writes stay the same. Table statuses remain unexamined in the new path too: a missing table means that the mark never matches, as it does now, and the end of a run is no place to raise a new error.

One limit is that text the board appends to the same log while the run is still busy would be covered by the later size as well. The node is probably not taking a call while its monitor runs. The run log is also positioned at the end of the file when it is opened, so the present code already relies on nobody else writing to that file in the meantime. A call that begins after the run makes the log longer than the new mark and is still noticed.

A test should run the monitor twice over a combined log that ends in a drop. After the first run the stored size should equal the log's final length, and the second run should report no new activity and add nothing to the history. Appending a further call should then be noticed. With separate logs, the mark should still equal the size of the activity log. A further case should make the history update fail in a run without a drop, because there the note is the only text the monitor writes.

@@ -38,14 +38,28 @@
   return true;
 }
 
-// The node mark: true when the log's size differs from the size stored for
-// the node (and the new size is stored). Table statuses are not examined: a
-// missing table or record only means the mark never matches.
+// The node marks: the size of each node's activity log as the monitor left
+// it. Table statuses are not examined: a missing table or record only means
+// the mark never matches.
+void OpenNodeMarks(const RunContext& run, Table& marks) {
+  TableOpen(marks, run.programDir + "NODEMARK.DBF", run.openMode);
+}
+
+// Stores size as the mark of node.
+void StoreNodeMark(Table& marks, long node, long size) {
+  std::int32_t recordNumber = static_cast<std::int32_t>(node);
+  NodeMarkRecord updated;
+  updated.logSize = NodeMarkRecord::LogSizeField(size);
+  RecordWrite(marks, recordNumber, updated.Compose());
+}
+
+// True when the log's size differs from the size stored for the node (and
+// the new size is stored).
 bool LogGrew(RunContext& run) {
   long node = NumericValue(run.nodeText);
   long size = FileSize(run.wildcatDir + run.activityLogName);
   Table marks;
-  TableOpen(marks, run.programDir + "NODEMARK.DBF", run.openMode);
+  OpenNodeMarks(run, marks);
   std::string record;
   long mark = 0;
   if (RecordRead(marks, static_cast<std::int32_t>(node), record) == kDbOk) {
@@ -57,15 +71,28 @@
     TableClose(marks, kCloseStrict);
     return false;
   }
-  std::int32_t recordNumber = static_cast<std::int32_t>(node);
-  NodeMarkRecord updated;
-  updated.logSize = NodeMarkRecord::LogSizeField(size);
-  RecordWrite(marks, recordNumber, updated.Compose());
+  StoreNodeMark(marks, node, size);
   TableClose(marks, kCloseStrict);
   return true;
 }
 
+// When logs are combined, the run's own lines stand in the activity log
+// behind the text LogGrew has marked. Moves the node's mark past them, so
+// that the next run does not take them for a new call. Needs the run log
+// still open, with its last line written: the length comes from the handle,
+// which holds whatever the current directory is by now.
+void MarkOwnLines(const RunContext& run) {
+  if (!run.combineLogs || !run.runLog.IsOpen()) return;
+  const long size = FileLength(run.runLog.handle());
+  if (size < 0) return;
+  Table marks;
+  OpenNodeMarks(run, marks);
+  StoreNodeMark(marks, NumericValue(run.nodeText), size);
+  TableClose(marks, kCloseStrict);
+}
+
 // The run log opened at its end, for appending; false when it cannot be.
+// When logs are combined this is the activity log itself (see MarkOwnLines).
 bool OpenRunLogFile(RunContext& run) {
   std::string path = run.wildcatDir +
                      (run.combineLogs ? run.activityLogName : MonitorLogName(run.nodeText));
@@ -143,6 +170,8 @@
   CloseTableEscalating(run.profileTable);
   if (run.dropNames.IsOpen()) IndexClose(run.dropNames);
   if (run.dropCounts.IsOpen()) IndexClose(run.dropCounts);
+  // No line is logged after this point.
+  MarkOwnLines(run);
   run.runLog.Close();
   for (const char* name : {kMessageFile, kNameFile, kUserFile}) {
     if (FileExists(name)) FileDelete(name);
@@ -244,6 +273,8 @@
     RunContext run(window);
     window.Open();
     const StepEnd outcome = RunSteps(run);
+    // Before finish_run: a failed history update still writes to the run
+    // log, and finish_run takes the final size of a combined log.
     RecordCall(run, run.counted                     ? CallEnd::kDropCounted
                     : outcome == StepEnd::kNoDrop   ? CallEnd::kNormalLogOff
                                                     : CallEnd::kNone);
